transfer_bench prints only the median of its runs, as a table meant for reading. The figures of the single runs are dropped, so nobody can see how far the runs spread or compare two builds in a spreadsheet without retyping numbers.

Please add an option `--csv PATH` that also saves the figures to a CSV file: curl, capture and restore for every finished run, and their medians, each with its latency and reservation count. An existing file is replaced. If the file cannot be created or written, the bench should say so and exit with status 1. Without the option nothing changes.

The bench repeats each latency `repeat` times, 3 by default, and collects a `Figures` per run in `references`, `captures` and `restores`. After the loop the three vectors go through `Median`, and from there on the code works with `reference`, `capture` and `restore`. The single runs are still in memory at that point, but nothing reports them. They are lost when the vectors go out of scope at the end of the latency's pass.

That loses the one thing a person needs when a target is missed by a little. The header comment says the median is used because other processes on the machine disturb single runs, so the spread of the runs tells whether a median can be trusted. Suppose the three capture runs at 50 ms latency take 3441.2, 3460.8 and 3902.5 ms of wall time. Today the middle value, 3460.8, is all that comes out, and the outlier leaves no trace. With the runs saved, rows 1, 2 and 3 hold all three values and the row marked `median` holds 3460.8.

I could print every run in the console table instead. That would show the spread, but it would make the default output longer for everyone, and comparing two builds would still mean copying numbers out of aligned text. A separate file leaves the printed table as it is and gives a script or spreadsheet something it can load directly. It also has to be optional, because the usual use of the bench is to read its verdict.

The format is one heading line and then one row per transfer, with the columns `latency_ms`, `reservations`, `run`, `transfer`, `wall_ms`, `cpu_ms`, `peak_kb` and `requests`. One row per transfer is easier to filter and chart than one wide row per run with three groups of columns. Latency and reservation count are repeated on each row, because one invocation can cover several latencies, and because rows from files made with different `--count` values can then be joined without losing their meaning. With the 3460.8 ms capture as run 2, and 31.25 ms CPU, 21504 kB peak and 68 requests as further example values, the row reads `50,32,2,capture,3460.800,31.250,21504,68`.

The medians go into the same file with the word `median` in the `run` column. A reader could compute them from the runs, but would then have to follow the same rule as `Median`, and for an even number of runs there is more than one reasonable choice. Writing the values the bench itself uses for its targets avoids that question. The cost is that a script averaging a column must filter out the `median` rows first, and the text in the `run` column makes that filter simple.

No field needs quoting. The numbers are printed with fixed formats, the transfer names are the three constants `curl`, `capture` and `restore`, and the `run` column is either a number from `std::to_string` or `median`. The program does not appear to set a locale, so the decimal separator should stay a point. If the transfer code ever did set one, the comma would clash with the separator, and that is worth a quick check.

The file is opened before the first latency starts. At 50 ms per answer, 68 requests alone take at least 3.4 seconds, and that is one transfer of one run. A mistyped directory should therefore fail at once and not after all the measuring. `CsvFile` throws `std::runtime_error` with the path and the system's reason, and the existing `catch` in `main` already turns that into a message on standard error and status 1.

The three rows of a run are written right after the run's temporary directory is removed, when all of its measurements are over, so the file work falls into none of the timed sections. The stream's small buffer does belong to the process whose peak memory is reported, but a few kilobytes do not matter against a limit of tens of megabytes. Each call ends with `std::fflush`, so interrupting a long bench leaves the completed runs in the file. Without the flush they could still sit in the stdio buffer when a signal ends the process.

If a capture or a restore does not complete, the code throws before it reaches the point where the rows are written. That run then has no rows at all, and the file holds only the runs that finished. I prefer that to a partial run, because a `curl` row without its `capture` row would invite a wrong comparison. The destructor closes the file on this path and ignores any error there, since the bench is already failing for another reason.

A write that fails halfway, for example on a full disk, is handled differently from a failed open. Throwing from `Add` would abandon measurements whose printed results are still useful. The stream's error flag stays set after a failed write or flush, so `Close`, called after the last latency, checks it together with the result of `std::fclose` and throws then. By that time the whole table has been printed. The final verdict line is not reached, and the exit status is 1 even when every target was met, so I word the header comment's sentence about the exit status accordingly.

Opening with mode `"w"` replaces an existing file. Appending would collect several builds in one place, but it would repeat the heading, and it would need a column to tell the builds apart. One file per invocation is simpler, and the caller can name it after the build. The consequence is that a bench that fails early leaves a file with only the heading where an older result may have been, and the comment says plainly that the file is replaced.

Without the option, `csvPath` is empty, `CsvFile` opens nothing, and `Add` and `Close` return at once. The loop therefore needs no condition around its calls. An explicitly empty path, `--csv ""`, behaves as if the option were absent, which I accept. `--csv` as the last argument without a path falls through to the usage text like the options beside it, and both that text and the comment at the top name the new option.

For the strerror text I need `errno`, so I include `<errno.h>` with the system headers at the top. The formatting uses `std::fprintf`, and `Spawn` probably already reports its failures in the same style, with the system's reason after a colon. No other source has to know about any of this, because the new class sits in the anonymous namespace.

A check should run the bench with `--latency-ms 0 --repeat 2 --csv` and a writable path. It should find ten lines: the heading, three rows each for runs 1 and 2, and three `median` rows. With `--count 4`, the `capture` rows should show 12 requests, which is `2 * count + 4`. A second call with a path in a missing directory should print the `cannot create` message and exit with 1 before any heading for a latency appears. A third call without the option should leave no file behind.

@@ -3,13 +3,22 @@
 // timed beside curl making the capture's 68 GETs in one process against the same recorder.
 //
 //   transfer_bench [--latency-ms N]... [--count N] [--repeat N] [--curl PATH] [--sim PATH]
+//                  [--csv PATH]
 //
 // Without --latency-ms it runs twice: with no added latency and with 50 ms per answer. Each
 // run is repeated (default 3 times) and the median wall and CPU times are printed, since
 // other processes on the machine disturb single runs. The
 // recorder runs as a process of its own (recorder-sim), so the CPU time and the peak memory
 // printed are the program's alone; the peak is this process's own high-water mark (VmHWM),
-// started anew before each transfer. Exit status 0 when every target is met, 1 otherwise.
+// started anew before each transfer.
+//
+// With --csv the figures also go to the file PATH, which is replaced: a heading, then for
+// each latency the rows curl, capture and restore of every run (numbered from 1) and of the
+// medians (the run column says "median"). A bench that ends early leaves the finished runs.
+//
+// Exit status 0 when every target is met and the CSV file, if asked for, is written; 1
+// otherwise.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -251,6 +260,57 @@
                 f.peakKb / 1024.0, f.requests);
 }
 
+// The figures as a CSV file, for a spreadsheet or a script. With an empty path there is no
+// file and every call does nothing.
+class CsvFile {
+  public:
+    explicit CsvFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (file_ == nullptr) {
+            const int error = errno;
+            throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(error));
+        }
+        std::fputs("latency_ms,reservations,run,transfer,wall_ms,cpu_ms,peak_kb,requests\n",
+                   file_);
+    }
+    ~CsvFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    // The three rows of one run, or of the medians. They are flushed at once, so an
+    // interrupted bench keeps them; a failed write is reported by Close.
+    void Add(int latencyMs, int count, const std::string& run, const Figures& reference,
+             const Figures& capture, const Figures& restore) {
+        if (file_ == nullptr) return;
+        AddRow(latencyMs, count, run, "curl", reference);
+        AddRow(latencyMs, count, run, "capture", capture);
+        AddRow(latencyMs, count, run, "restore", restore);
+        std::fflush(file_);
+    }
+
+    // Ends the file; raises when any part of it could not be written.
+    void Close() {
+        if (file_ == nullptr) return;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) throw std::runtime_error("cannot write " + path_);
+    }
+
+  private:
+    void AddRow(int latencyMs, int count, const std::string& run, const char* transfer,
+                const Figures& f) {
+        std::fprintf(file_, "%d,%d,%s,%s,%.3f,%.3f,%ld,%d\n", latencyMs, count, run.c_str(),
+                     transfer, f.wallMs, f.cpuMs, f.peakKb, f.requests);
+    }
+
+    std::string path_;
+    FILE* file_ = nullptr;
+};
+
 bool gAllMet = true;
 
 void Target(const char* what, double value, double limit, const char* unit) {
@@ -272,6 +332,7 @@
     int repeat = 3;
     std::string curl = "/usr/bin/curl";
     std::string sim = ZAVO_RECORDER_SIM;
+    std::string csvPath;  // empty: no CSV file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--latency-ms" && i + 1 < argc) {
@@ -284,10 +345,12 @@
             curl = argv[++i];
         } else if (arg == "--sim" && i + 1 < argc) {
             sim = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: %s [--latency-ms N]... [--count N] [--repeat N] [--curl PATH] "
-                         "[--sim PATH]\n",
+                         "[--sim PATH] [--csv PATH]\n",
                          argv[0]);
             return 2;
         }
@@ -298,6 +361,8 @@
     signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Opened before the first run, so that a bad path fails before the measuring.
+        CsvFile csv(csvPath);
         for (const int latency : latencies) {
             std::printf("%d reservations, recorder latency %d ms per answer, median of %d runs\n",
                         count, latency, repeat);
@@ -330,10 +395,13 @@
                         throw std::runtime_error("the restore did not complete");
                 }
                 std::filesystem::remove_all(dir);
+                csv.Add(latency, count, std::to_string(r + 1), references.back(), captures.back(),
+                        restores.back());
             }
             const Figures reference = Median(references);
             const Figures capture = Median(captures);
             const Figures restore = Median(restores);
+            csv.Add(latency, count, "median", reference, capture, restore);
             const int expectedCapture = 2 * count + 4;
             // Four per reservation, and the recorder's list read before and after.
             const int expectedRestore = 4 * count + 2;
@@ -358,6 +426,7 @@
             Target("peak memory", std::max(capture.peakKb, restore.peakKb) / 1024.0, 60.0, "MB");
             std::printf("\n");
         }
+        csv.Close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "transfer_bench: %s\n", e.what());
         return 1;
